The machine id behind the device id is looked up only in /etc/machine-id and /var/lib/dbus/machine-id, and nothing but code can change that. Containers and read-only images often have neither file, or keep a persistent id elsewhere, so they get no usable device id. Let whoever starts the program name the files in the environment variable ZEL_MACHINE_ID_FILES, as paths separated by colons and searched in order. A list naming at least one path should replace the two standard locations. Without one, the lookup stays as it is, and files set through set_machine_id_files still win.

machine_id_files decides which files may supply the machine id. It takes machine_id_files_lock, returns machine_id_files_override if that vector is non-empty, and otherwise returns the fixed pair /etc/machine-id and /var/lib/dbus/machine-id. The override is filled from code, and the callers of set_machine_id_files that I know of are tests. Someone who starts the program in a container therefore has no way to point it at an id stored on a mounted volume.

The gap is only in choosing the files, not in reading them. The existing rule that a machine id is 32 hexadecimal characters suits a file from any location, so validation can stay as it is. I only need another source for the list, placed between the override and the fixed pair. An environment variable fits because the device id is also requested directly through device_unique_id, outside the record. A setting looked up inside machine_id_files reaches that path as well, with no new parameter or declaration.

I considered letting the variable carry the machine id itself. That would need a second route next to the files, with its own validation, whereas a list of paths has the same type as the override and the same meaning of "searched in order". I prefer a list to a single path because the fixed locations are already a list, and an operator may want a mounted file first and /etc/machine-id as a fallback. The colon is the usual separator for path lists on Linux. Its cost is that a path containing a colon cannot be expressed, which I accept.

The main decision is whether the listed files come before the fixed pair or replace it. If the fixed pair were still searched afterwards, a mistyped path would quietly produce a device id from the machine's standard file, and the device would present a different identity from the one intended. Replacing the pair makes the mistake end in no machine id, which is easier to notice. Anyone who wants the fallback can write it into the list, and the override already works by complete replacement.

Take ZEL_MACHINE_ID_FILES set to "/data/machine-id:/etc/machine-id" with no override. Today the variable is ignored and the function returns /etc/machine-id followed by /var/lib/dbus/machine-id. With the new lines it returns /data/machine-id followed by /etc/machine-id, and the dbus file is not a candidate. With the variable unset, std::getenv gives a null pointer, the helper returns an empty vector, and the fixed pair is returned exactly as now.

Stray separators need a defined meaning. For "::/data/machine-id:" the loop meets two empty pieces, then the path, then an empty piece at the end, and keeps only /data/machine-id. An empty value, or one made of colons alone, yields no files and so counts as unset. That is kinder than treating it as an instruction to search nowhere, since start scripts often export a variable with an empty value. A relative path is kept as written and resolves against the working directory, so absolute paths are the sensible choice for an id that should stay stable.

The override has to stay first. Tests install their own files through it, and they must not start depending on the environment of the machine that runs them. A test that restores the default with an empty list does see the variable if it happens to be set, which is right, because the variable is now part of the default choice. The environment is read on each call that finds no override and nothing is kept, so there is no new shared state. Reading it is safe across threads as long as nothing modifies the environment at the same time, which I still have to check for the rest of the program.

New tests should set the variable and clear it afterwards. They should pin that a listed file supplies the id, that the second listed file is used when the first is missing, that empty pieces are skipped, and that an installed override beats the variable. One more case should list only a missing file and expect an empty device id, since that fixes the decision to replace the standard locations. The comment at the top and the one beside the override also have to mention the new source, or they would describe the lookup incompletely.

@@ -1,6 +1,7 @@
 /*
  * Builds the device's identity record. The device id is a SHA-1 over the first valid machine id
- * found plus fixed application bytes. The serial comes from telephony, or else from profile.info,
+ * found plus fixed application bytes. The environment variable ZEL_MACHINE_ID_FILES can name the
+ * files searched for that machine id. The serial comes from telephony, or else from profile.info,
  * and the main id comes from main.id. create builds the single record once and publishes it
  * through an atomic pointer that instance reads. save_main_id is the only later change, and it
  * replaces main.id under the record's lock.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 namespace zel {
@@ -28,11 +30,42 @@
 std::mutex machine_id_files_lock;
 std::vector<std::filesystem::path> machine_id_files_override;
 
+// Lets a system that keeps its machine id elsewhere, such as a container, name the files to search:
+// paths separated by colons, in the order in which they are tried.
+constexpr char machine_id_files_variable[] = "ZEL_MACHINE_ID_FILES";
+
+// The files named in the environment; empty when the variable is unset or names no file.
+std::vector<std::filesystem::path> machine_id_files_from_environment() {
+    std::vector<std::filesystem::path> files;
+    const char* value = std::getenv(machine_id_files_variable);
+    if (value == nullptr) {
+        return files;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An empty piece, as in "a::b" or after a trailing colon, names no file and is skipped.
+        if (end > start) {
+            files.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return files;
+}
+
 std::vector<std::filesystem::path> machine_id_files() {
     std::lock_guard guard(machine_id_files_lock);
-    // A non-empty override set by tests replaces both default locations completely.
+    // A non-empty override set by tests replaces the environment's files and both default locations
+    // completely.
     if (!machine_id_files_override.empty()) {
         return machine_id_files_override;
+    }
+    // Files named in the environment replace the default locations too, so a mistyped path gives no
+    // machine id instead of quietly giving the one from another file.
+    std::vector<std::filesystem::path> named = machine_id_files_from_environment();
+    if (!named.empty()) {
+        return named;
     }
     return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 }
